The rotation tests repeat their mechanics in each check. Whether a quaternion turns forward the right way is spelled out as the same product in the look-rotation and the slerp/lerp tests, and the half-way direction is worked out twice. The Euler round-trip test declares a one-off struct and nests two loops to run four cases. This hides the values that matter and makes a new case harder to add. Each of these tests should read as a short list of rotations and expected results. Inputs, expected values and tolerances must stay as they are.

The rotation checks in these tests share one idea: a quaternion is judged by the vector it produces, not by its components. The present code writes that idea out by hand each time, as `ExpectNear(q * Vec3::forward(), ...)` in the look-rotation test and three more times in `SlerpAndLerpGoHalfWay`. A reader has to parse the product on every line before reaching the two things that differ, which are the rotation and the direction it should give.

The slerp test has a second repetition. Both half-way checks compute `Vec3::RotateAboutY(Vec3::forward(), 45)`, although the point is that `Slerp` and `Lerp` agree on one direction. Computing it once as `halfWay` makes that visible. The value is about (0.7071, 0, 0.7071) in both the present and the new lines, so the check itself is the same.

The Euler test is awkward in a different way. It declares a local `Case` struct, fills an array of four entries, loops over the array, and then loops again over the three components of each result. The mechanics take more lines than the data. All four cases do the same thing: convert degrees to a `Quat`, read `eulerAngles()` back, compare with a tolerance of `1e-2f`, and require each component to be at least 0 and below 360. That is a single check with two parameters, so I make it a function, `ExpectEulerReadsBack`, and the test body becomes four calls.

I put both helpers in the anonymous namespace, where the shared component comparison already ends. Lambdas inside the tests would also work, but the forward check is needed by two separate tests, so it has to live outside them. The Euler helper has just one user. I still place it next to the other one, because the test then opens directly with its cases and the checking rules sit together. I could go further and derive the expected Euler angles by passing the inputs through `Repeat360`, but then the expectations would come from the code under test. The literal values stay.

The forward helper has a limit that deserves a comment: a roll about the forward axis leaves forward where it is, so this check cannot see it. In the look-rotation test that gap matters, since a result could face the right way and be upside down. The separate `EXPECT_GT((q * Vec3::up()).y, 0.0f)` covers the upside-down case, and it stays in the loop. That is also why `q` remains a local variable there instead of being passed straight into the helper.

Two example inputs show that nothing shifts. For `{0, -90, 0}` the present loop expects `{0, 270, 0}` within `1e-2f` and checks the range of each component, and the new call does exactly that with the same literals. For `Quat::Slerp(a, b, 2.0f)` the present line expects `Vec3::right()`, because the clamped result is the 90 degree turn of `b`. An unclamped one would turn 180 degrees and give back, which the new line rejects just as the old one does.

The calls with braced literals need no spelled-out type. `Vec3` has a non-explicit constructor taking three floats, and the integer literals are constants that a float represents exactly, so `{10, 20, 30}` converts to `const Vec3&` without a narrowing error. `Quat::Euler` has an overload that takes a `Vec3` of degrees, which the present loop already uses. The forward helper passes no tolerance to `ExpectNear`, exactly as the four direct calls do now, so they keep whatever default applies.

One cost is that a failure is attributed to a line inside a helper and not to the calling line. That is already so for the comparisons made through `ExpectNear`, and a range failure in the present nested loop does not say which case it came from either. The existing expectations are what has to hold afterwards: four look directions, four Euler cases with their range checks, two half-way directions and the clamped slerp. No new test is needed, since the maths under test is untouched.

@@ -18,6 +18,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Judges a rotation by where it sends forward. A roll about forward goes unseen here.
+void ExpectTurnsForwardTo(const Quat& q, const Vec3& expected) {
+    ExpectNear(q * Vec3::forward(), expected);
+}
+
+// Turns the degrees into a rotation and reads them back, each angle normalised to [0, 360).
+void ExpectEulerReadsBack(const Vec3& degrees, const Vec3& expected) {
+    Vec3 e = Quat::Euler(degrees).eulerAngles();
+    ExpectNear(e, expected, 1e-2f);
+    for (float v : {e.x, e.y, e.z}) {
+        EXPECT_GE(v, 0.0f);
+        // 360 itself is excluded; a full turn reads as 0.
+        EXPECT_LT(v, 360.0f);
+    }
 }
 }  // namespace
 
@@ -50,7 +66,7 @@
 TEST(Quat, LookRotationTurnsForwardOntoTheDirection) {
     for (Vec3 dir : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(1, 0, 1), Vec3(-3, 1, 2)}) {
         Quat q = Quat::LookRotation(dir);
-        ExpectNear(q * Vec3::forward(), dir.normalized());
+        ExpectTurnsForwardTo(q, dir.normalized());
         // The up vector must stay in the upper half, so a turn that faces the right way but upside
         // down fails.
         EXPECT_GT((q * Vec3::up()).y, 0.0f);
@@ -67,31 +83,19 @@
 }
 
 TEST(Quat, EulerAnglesRoundTripAndAreNormalisedTo0To360) {
-    struct Case {
-        Vec3 in, out;
-    } cases[] = {
-        {{0, 90, 0}, {0, 90, 0}},
-        {{0, -90, 0}, {0, 270, 0}},
-        {{10, 20, 30}, {10, 20, 30}},
-        {{-10, 200, 5}, {350, 200, 5}},
-    };
-    for (const Case& c : cases) {
-        Vec3 e = Quat::Euler(c.in).eulerAngles();
-        ExpectNear(e, c.out, 1e-2f);
-        for (float v : {e.x, e.y, e.z}) {
-            EXPECT_GE(v, 0.0f);
-            // 360 itself is excluded; a full turn reads as 0.
-            EXPECT_LT(v, 360.0f);
-        }
-    }
+    ExpectEulerReadsBack({0, 90, 0}, {0, 90, 0});
+    ExpectEulerReadsBack({0, -90, 0}, {0, 270, 0});
+    ExpectEulerReadsBack({10, 20, 30}, {10, 20, 30});
+    ExpectEulerReadsBack({-10, 200, 5}, {350, 200, 5});
     EXPECT_FLOAT_EQ(Repeat360(-360.0f), 0.0f);
     EXPECT_FLOAT_EQ(Repeat360(725.0f), 5.0f);
 }
 
 TEST(Quat, SlerpAndLerpGoHalfWay) {
     Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
-    ExpectNear(Quat::Slerp(a, b, 0.5f) * Vec3::forward(), Vec3::RotateAboutY(Vec3::forward(), 45));
-    ExpectNear(Quat::Lerp(a, b, 0.5f) * Vec3::forward(), Vec3::RotateAboutY(Vec3::forward(), 45));
+    Vec3 halfWay = Vec3::RotateAboutY(Vec3::forward(), 45);
+    ExpectTurnsForwardTo(Quat::Slerp(a, b, 0.5f), halfWay);
+    ExpectTurnsForwardTo(Quat::Lerp(a, b, 0.5f), halfWay);
     // Without clamping, 2.0 would turn 180 degrees and give back instead of right.
-    ExpectNear(Quat::Slerp(a, b, 2.0f) * Vec3::forward(), Vec3::right());  // clamped
+    ExpectTurnsForwardTo(Quat::Slerp(a, b, 2.0f), Vec3::right());  // clamped
 }
